The circle tests barely cover what happens when a list is full. The eleventh-point case discards the answer of every call, so it would still pass if a refusal were reported as success. A point that already lies on seven circles has no case. Check the reported result and the untouched lists at both limits, including when a circle is asked for by centre and point.

AFullCircleRefusesAnEleventhPoint puts eleven points on one circle in a single loop and throws away what add_point_to_circle returns. It then checks that the circle holds circle_points_capacity points and that point 11 lists no circle. The function is declared to return true when each lists the other afterwards, and false with nothing changed when either list is full. The test therefore verifies half of that contract. If the function refused the eleventh point but returned true, a caller would believe that the point is on the circle, and this test would still pass.

I split the loop from the refused call. The first ten points must each be accepted, with circle_has_room true before each one. Afterwards circle_has_room must be false, and the next point must be refused by both add_point_to_circle and register_point_on_circle. I could collect the results inside the existing loop and compare each with i < 10, but a separate refused call reads more clearly. It also lets me hold the point's number in a variable instead of relying on the literal 11.

The other limit is on the point's side: circles_through holds circles_through_capacity entries, which is 7. It needs its own case, because an implementation could append to the circle's list first and only then find the point's list full. That would leave a circle naming a point that does not name it back. With A on seven circles, both functions must return false for an eighth, that circle must still list 0 points, and A must still list 7 circles without the eighth among them.

find_or_add_circle_by_centre meets the same limit when it needs a new circle, and it is declared to return 0 then. I place the centre O at (100, 0), away from the seven circles around (0, 0), so that none of them can be the circle asked for. Asking for O through A must give 0, and no circle about O may list A. To show that A's full list is the cause, I ask again through Q, which stands at the same place as A, (10, 0), but lies on no circle. That call must give a real circle, and find_circle_of_centre_and_point must find it. I do not assert the circle count after the refusal, because the declaration promises only the result 0.

As an example, take the call for the point made with i = 10 on a circle that already holds ten. If it returned true while leaving both lists alone, the present test would see counts of 10 and 0 and pass, whereas the new EXPECT_FALSE would fail. For A and an eighth circle, a half-finished update leaves a points_on count of 1, which the new case rejects because it expects 0. The new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -38,9 +38,28 @@
 
 TEST_F(CirclesTest, AFullCircleRefusesAnEleventhPoint) {
   const int c = add_circle(0, 0, 10);
-  for (int i = 0; i < 11; ++i) add_point_to_circle(add_point("", i, 0), c);
+  for (int i = 0; i < circle_points_capacity; ++i) {
+    EXPECT_TRUE(circle_has_room(c));
+    EXPECT_TRUE(add_point_to_circle(add_point("", i, 0), c));
+  }
+  EXPECT_FALSE(circle_has_room(c));
+  const int refused = add_point("", 10, 0);
+  EXPECT_FALSE(add_point_to_circle(refused, c));
+  EXPECT_FALSE(register_point_on_circle(refused, c));
   EXPECT_EQ(circle_at(c).points_on.count, circle_points_capacity);
-  EXPECT_EQ(point_at(11).circles_through.count, 0);
+  EXPECT_EQ(point_at(refused).circles_through.count, 0);
+}
+
+TEST_F(CirclesTest, APointOnSevenCirclesIsRefusedByAnEighth) {
+  const int a = add_point("A", 10, 0);
+  for (int i = 0; i < circles_through_capacity; ++i) EXPECT_TRUE(add_point_to_circle(a, add_circle(0, 0, 10)));
+  const int eighth = add_circle(0, 0, 10);
+  EXPECT_FALSE(add_point_to_circle(a, eighth));
+  EXPECT_FALSE(register_point_on_circle(a, eighth));
+  // Neither list took the other's number.
+  EXPECT_EQ(circle_at(eighth).points_on.count, 0);
+  EXPECT_EQ(point_at(a).circles_through.count, circles_through_capacity);
+  EXPECT_FALSE(point_at(a).circles_through.contains(eighth));
 }
 
 TEST_F(CirclesTest, FindOrAddByCentreReusesARadiusWithinFourPixels) {
@@ -74,6 +93,19 @@
   EXPECT_EQ(find_or_add_circle_by_centre(o, p, 0.0f), c);
   EXPECT_EQ(circle_at(c).radius, 100);
   EXPECT_EQ(find_circle_of_centre_and_point(o, add_point("Q", 1, 1)), 0);
+}
+
+TEST_F(CirclesTest, FindOrAddByCentreGivesNoCircleForAPointOnSeven) {
+  const int a = add_point("A", 10, 0), o = add_point("O", 100, 0);
+  for (int i = 0; i < circles_through_capacity; ++i) add_point_to_circle(a, add_circle(0, 0, 10));
+  EXPECT_EQ(find_or_add_circle_by_centre(o, a, 0.0f), 0);
+  EXPECT_EQ(find_circle_of_centre_and_point(o, a), 0);
+
+  // Another point at the same place, on no circle yet, gets one.
+  const int q = add_point("Q", 10, 0);
+  const int c = find_or_add_circle_by_centre(o, q, 0.0f);
+  EXPECT_GT(c, 0);
+  EXPECT_EQ(find_circle_of_centre_and_point(o, q), c);
 }
 
 TEST_F(CirclesTest, CirclesThroughThreePointsNeedMoreThanTwoPoints) {
